The Flickr, Vimeo, Dropbox and Google Drive settings of the export dialog are spelled out twice, once in Load and once in Save. The two lists have to agree on every key, on the member behind it and on which values go through the password calls, but only a comment asks for that. A key changed on one side only would silently come back as its default. Please have those service keys stated in a single place that both directions use. Stored keys, defaults, value formats, write order and the result of Save must stay as they are.

Load and Save each carry their own list of the service settings. From Flickr_AuthToken to GoogleDrive_FilePath there are 21 keys, and they stand in the same order in both functions with the same members beside them. What differs is the direction and the fallback, which only Load needs. The pairing of key and member is therefore written down twice, although it is one fact about the stored section.

The cost of this shows in the comments. The one at the head of Load says that the key spellings must match those in Save, and that a key changed on one side only would come back as its default. Another, above the Flickr password reads, says that Save must use the matching calls. Both describe rules that the compiler cannot check. If they are broken, nothing fails: Save still returns true, and the user finds an old or default value in the dialog.

As an example, suppose someone renames Vimeo_Resolution in Save and forgets Load. A vimeoResolution of "1280x720" is then written under the new key. The next Load asks for the old key, finds nothing on a fresh profile and puts "" into the member. With one shared statement of the key, the same rename reaches both directions, so the value written is the value read. The present code is correct today; it is the next change to it that is at risk.

I want one function, VisitServiceKeys, that names each service key once, together with its member and its fallback. It receives the settings object and five callables: text, secret, number, real and flag. Load passes callables that read into the member, and Save passes callables that write from it. The function itself touches no storage, so it needs no knowledge of the direction in which it is used.

The main alternative is a static table of rows with a key, a fallback and a pointer to member. That fits flat members well, but the Flickr and cloud values sit in nested structs, and a pointer to member cannot name flickr.title directly. The values also have several types, so the table would need a tag or a variant in each row and a switch on both sides. A plain function with one call per key is shorter and lets the compiler check each type.

Named constants for the keys would be another option. They would prevent a misspelling, but both functions would still list every member, and the choice between a password call and a plain text call would still be made twice. Since that choice is one of the two rules the comments worry about, I prefer a form in which it is also made once. In the shared function the token secret and the user ID are simply passed to secret.

Save already has local lambdas with nearly the right shape. Its text, number, real and flag take a key and a value, and I only give them an ignored last parameter for the fallback, with a default argument. The direct calls that Save makes for the earlier keys, such as the one for Youtube_Privacy, then compile unchanged. The secret lambda needs no such parameter, because settings.h states that the default of a password read is not used.

One type needs care. vimeoDescription is an LStringLongTemplate, while the other texts are arrays of 260 bytes. On the reading side _LUserSettingGetString has an overload for each, so a generic lambda picks the right one. On the writing side LUserSettingSetString takes only a const char*. LUTF8StringLongRef from string_long.h can be built from either kind and converts to const char*, so text can accept both, and a description without a buffer is still written as the empty text.

The flag fallbacks deserve a close look, because an absent key means different things. Flickr_Public, Flickr_Friend, Flickr_Family and Vimeo_IsAutoDetectedFrameRate are read with ReadFlagOn today, and Flickr_Hidden with ReadFlagOff. In the shared function the first four carry true and Flickr_Hidden carries false, and the reading callable chooses the reader by that value. An absent Flickr_Hidden reads as "", ReadFlagOff returns false for it, and flickr.hidden stays false as it is now.

The other fallbacks move over with their values: 1 for Flickr_Safety, 30.0 for Vimeo_FrameRate, 0 for Vimeo_Privacy, "720p" for both cloud presets and the empty text elsewhere. On an empty section, Load therefore gives a vimeoFrameRate of 30.0 and a dropbox.preset of "720p" before and after the change. In the other direction, a vimeoPrivacy of 2 is still written as "2", and a flickr.isFriend of false as "0".

Write order also stays, because the shared function lists the keys in the order that Save uses. This matters a little when writes fail: LSettingGetLastError keeps the reason of the last failed write, so a reordering could change which reason remains. Each writing callable still places the write to the left of &&, so a failure at Flickr_Title, for instance, does not stop GoogleDrive_FilePath from being attempted, and Save still returns false at the end.

I leave the keys before Flickr_AuthToken where they are. Several of them are not a plain pairing of key and member: Type is corrected after it is read, and the YouTube keywords go through a local buffer in Save because the member is larger. Pushing these through the shared function would need special cases that hide the simple rule. The comment at the head of Load has to be narrowed, though, since its warning then applies only to the keys that Load reads directly.

Constness works out without a second version of the function. Load is a non-const member, so the settings parameter deduces to a mutable object and the reading callables can take references. Save is const, so the same parameter deduces to a const object, and its callables only take values or const references. Passing the reading callables from a const function would not compile, which is a useful guard. The public class is untouched, so callers notice no difference.

A test should pin the round trip. It would fill each Flickr, Vimeo and cloud member with a distinct value, including a long vimeoDescription and a flag opposite to its fallback, then save, construct a second object with a null base name and compare the members. The null base name matters because SetDefaultPaths would otherwise put names into the paths. A second case should load from an empty section and check the fallbacks, above all that flickr.isPublic is true while flickr.hidden is false.

@@ -48,6 +48,35 @@
   ReadText(key, "", text);
   // The extra test for the terminator is what makes an absent key mean off here.
   return text[0] != 0 && text[0] != '0';
+}
+
+// The stored keys of the upload services, each with its member and the fallback for an absent key,
+// in the order Save writes them. Load passes callables that fill the members and Save passes ones
+// that write them, so a key is spelled, and marked as secret, in this one place for both.
+void VisitServiceKeys(auto& s, const auto& text, const auto& secret, const auto& number, const auto& real,
+                      const auto& flag) {
+  text("Flickr_AuthToken", s.flickr.authToken, "");
+  // Secrets go through the password calls; an absent one reads as empty, so they have no fallback.
+  secret("Flickr_AuthTokenSecret", s.flickr.authTokenSecret);
+  secret("Flickr_UserID", s.flickr.userId);
+  text("Flickr_Title", s.flickr.title, "");
+  text("Flickr_Description", s.flickr.description, "");
+  text("Flickr_Tags", s.flickr.tags, "");
+  number("Flickr_Safety", s.flickr.safety, 1);
+  flag("Flickr_Public", s.flickr.isPublic, true);
+  flag("Flickr_Friend", s.flickr.isFriend, true);
+  flag("Flickr_Family", s.flickr.isFamily, true);
+  flag("Flickr_Hidden", s.flickr.hidden, false);
+  text("Vimeo_Title", s.vimeoTitle, "");
+  text("Vimeo_Resolution", s.vimeoResolution, "");
+  text("Vimeo_Description", s.vimeoDescription, "");
+  real("Vimeo_FrameRate", s.vimeoFrameRate, 30.0);
+  flag("Vimeo_IsAutoDetectedFrameRate", s.vimeoAutoDetectFrameRate, true);
+  number("Vimeo_Privacy", s.vimeoPrivacy, 0);
+  text("Dropbox_Preset", s.dropbox.preset, "720p");
+  text("Dropbox_FilePath", s.dropbox.filePath, "");
+  text("GoogleDrive_Preset", s.googleDrive.preset, "720p");
+  text("GoogleDrive_FilePath", s.googleDrive.filePath, "");
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
 
 ExportDialogSettings::ExportDialogSettings(const char* baseName) { Load(baseName); }
 
-// Key spellings must match those in Save, including the mix of "YouTube_" and "Youtube_"; a key
-// changed on one side only would come back as its default.
+// The keys read directly here must be spelled as in Save, including the mix of "YouTube_" and
+// "Youtube_"; one changed on one side only would come back as its default. The keys from Flickr on
+// come from VisitServiceKeys, which Save uses too.
 void ExportDialogSettings::Load(const char* baseName) {
   type = LUserSettingGetInt(kSection, "Type", kExportTypeComputer);
   // A stored 8 has no constant among the target types and no case in GetOutputPath or ApplyPreset,
@@ -113,29 +143,21 @@
   ReadText("Youtube_Keywords", "", keywords);
   utf8strlcpy(youTubeKeywords, keywords, sizeof(youTubeKeywords));
   youTubePrivacy = LUserSettingGetInt(kSection, "Youtube_Privacy", 0);
-  ReadText("Flickr_AuthToken", "", flickr.authToken);
-  // The token secret and the user ID go through the password calls, and Save must use the matching
-  // ones for them to be readable here.
-  LUserSettingGetPassword(kSection, "Flickr_AuthTokenSecret", "", flickr.authTokenSecret);
-  LUserSettingGetPassword(kSection, "Flickr_UserID", "", flickr.userId);
-  ReadText("Flickr_Title", "", flickr.title);
-  ReadText("Flickr_Description", "", flickr.description);
-  ReadText("Flickr_Tags", "", flickr.tags);
-  flickr.safety = LUserSettingGetInt(kSection, "Flickr_Safety", 1);
-  flickr.isPublic = ReadFlagOn("Flickr_Public");
-  flickr.isFriend = ReadFlagOn("Flickr_Friend");
-  flickr.isFamily = ReadFlagOn("Flickr_Family");
-  flickr.hidden = ReadFlagOff("Flickr_Hidden");
-  ReadText("Vimeo_Title", "", vimeoTitle);
-  ReadText("Vimeo_Resolution", "", vimeoResolution);
-  _LUserSettingGetString(kSection, "Vimeo_Description", "", vimeoDescription);
-  vimeoFrameRate = LUserSettingGetDouble(kSection, "Vimeo_FrameRate", 30.0);
-  vimeoAutoDetectFrameRate = ReadFlagOn("Vimeo_IsAutoDetectedFrameRate");
-  vimeoPrivacy = LUserSettingGetInt(kSection, "Vimeo_Privacy", 0);
-  ReadText("Dropbox_Preset", "720p", dropbox.preset);
-  ReadText("Dropbox_FilePath", "", dropbox.filePath);
-  ReadText("GoogleDrive_Preset", "720p", googleDrive.preset);
-  ReadText("GoogleDrive_FilePath", "", googleDrive.filePath);
+  // Generic, because the members are 260 byte buffers as well as long strings.
+  const auto text = [](const char* key, auto& out, const char* fallback) {
+    _LUserSettingGetString(kSection, key, fallback, out);
+  };
+  const auto secret = [](const char* key, char* out) { LUserSettingGetPassword(kSection, key, "", out); };
+  const auto number = [](const char* key, int32_t& out, int fallback) {
+    out = LUserSettingGetInt(kSection, key, fallback);
+  };
+  const auto real = [](const char* key, double& out, double fallback) {
+    out = LUserSettingGetDouble(kSection, key, fallback);
+  };
+  const auto flag = [](const char* key, bool& out, bool fallback) {
+    out = fallback ? ReadFlagOn(key) : ReadFlagOff(key);
+  };
+  VisitServiceKeys(*this, text, secret, number, real, flag);
   // Has to come last: it fills only the gaps the stored values leave, and puts the base name into
   // the stored paths.
   SetDefaultPaths(baseName);
@@ -167,14 +189,17 @@
   bool ok = true;
   // The write stands left of && so that it runs even after an earlier failure; with the operands
   // swapped, the first failed key would stop all later ones from being saved.
-  const auto text = [&](const char* key, const char* value) { ok = LUserSettingSetString(kSection, key, value) && ok; };
-  const auto number = [&](const char* key, int value) {
+  // The ignored last parameter takes the fallback that VisitServiceKeys passes for Load.
+  const auto text = [&](const char* key, const auto& value, const char* /*fallback*/ = "") {
+    ok = LUserSettingSetString(kSection, key, LUTF8StringLongRef(value)) && ok;
+  };
+  const auto number = [&](const char* key, int value, int /*fallback*/ = 0) {
     // The longest int, "-2147483648", takes 12 bytes with its terminator.
     char digits[16];
     snprintf(digits, sizeof(digits), "%d", value);
     text(key, digits);
   };
-  const auto real = [&](const char* key, double value) {
+  const auto real = [&](const char* key, double value, double /*fallback*/ = 0) {
     char digits[64];
     // Sixteen decimals keep rates such as 30000/1001 exact, so Load gets the same double back.
     ExportFormatDouble(value, digits, sizeof(digits));
@@ -182,7 +207,7 @@
   };
   // Both flag readers look at the first character only, so "1" and "0" work for either kind of
   // default.
-  const auto flag = [&](const char* key, bool value) { text(key, value ? "1" : "0"); };
+  const auto flag = [&](const char* key, bool value, bool /*fallback*/ = false) { text(key, value ? "1" : "0"); };
   const auto secret = [&](const char* key, const char* value) {
     ok = LUserSettingSetPassword(kSection, key, value) && ok;
   };
@@ -203,27 +228,7 @@
   utf8strlcpy(keywords, youTubeKeywords, sizeof(keywords));
   text("Youtube_Keywords", keywords);
   number("Youtube_Privacy", youTubePrivacy);
-  text("Flickr_AuthToken", flickr.authToken);
-  secret("Flickr_AuthTokenSecret", flickr.authTokenSecret);
-  secret("Flickr_UserID", flickr.userId);
-  text("Flickr_Title", flickr.title);
-  text("Flickr_Description", flickr.description);
-  text("Flickr_Tags", flickr.tags);
-  number("Flickr_Safety", flickr.safety);
-  flag("Flickr_Public", flickr.isPublic);
-  flag("Flickr_Friend", flickr.isFriend);
-  flag("Flickr_Family", flickr.isFamily);
-  flag("Flickr_Hidden", flickr.hidden);
-  text("Vimeo_Title", vimeoTitle);
-  text("Vimeo_Resolution", vimeoResolution);
-  text("Vimeo_Description", vimeoDescription.GetText());
-  real("Vimeo_FrameRate", vimeoFrameRate);
-  flag("Vimeo_IsAutoDetectedFrameRate", vimeoAutoDetectFrameRate);
-  number("Vimeo_Privacy", vimeoPrivacy);
-  text("Dropbox_Preset", dropbox.preset);
-  text("Dropbox_FilePath", dropbox.filePath);
-  text("GoogleDrive_Preset", googleDrive.preset);
-  text("GoogleDrive_FilePath", googleDrive.filePath);
+  VisitServiceKeys(*this, text, secret, number, real, flag);
   return ok;
 }
 
